Each entry in `mineSounds` counts once, so making one mining sound more common than another means repeating its path in the scene data. That is clumsy to tune and easy to misread. Let an entry also be an object with a `clip` path and an optional whole-number `weight` from 1 to 100, defaulting to 1. Weights outside that range should be reported as data errors. Plain path entries must keep working as they do.

`LoadSounds` walks the `mineSounds` array and pushes exactly one clip per element through `ReadClip`, which takes the element as a string. `PlayMineSound` then calls `PickRandom` on that vector, and `PickRandom` makes one uniform draw over the indices. A sound's chance is therefore its number of entries divided by the length of the list. The only way to favour a sound today is to write its path several times, which hides the intended ratio.

Since the pick is already uniform over entries, the smallest solution is to let the loader do the repeating. A clip of weight 3 goes into `mineSounds` three times, and playback needs no new logic. The alternative is a parallel vector of weights with a cumulative draw in `PlayMineSound`. That needs a new member in the class, and a scene that fills the public `mineSounds` vector in code would have to keep both in step. Repetition costs a few small `AudioClip` values, each a name and a path, because the backend loads and caches the samples itself.

Take `["Sounds/MineA.wav", "Sounds/MineB.wav"]`. It gives two entries now and two afterwards, so the range of the random draw is the same and a seeded sequence picks the same clips. Now take `[{"clip": "Sounds/MineA.wav", "weight": 3}, "Sounds/MineB.wav"]`. At present the first element reaches `field.String()` as an object, which should end in a `DataError`. With the new form the vector holds four entries, and MineA has a chance of three in four.

The weight needs bounds. A weight of 0 would silently drop the sound, and if every weight were 0 the list would end up empty in spite of the check on `count`. Very large values would inflate the vector, so I cap the weight at 100, which leaves plenty of room for tuning. The failure is raised on the `weight` node itself, so the message points at that field. `Int()` already refuses fractions such as 2.5. An object without `clip` fails through the required-member lookup, and a missing file is still reported by `ReadClip`. A misspelt `weight` key is ignored and the clip counts once, which I accept. A failure partway through still leaves the clips read so far in the list, because `mineSounds` is cleared before the loop as it is today.

The comment above `PlayMineSound` should say that entries are equally likely, because the weighting now depends on it. Tests should pin the order and number of entries for a mixed list, an object without a weight giving one entry, and `DataError` for weights 0 and 101, with 1 and 100 accepted. A list of plain paths should still load one clip per element.

@@ -39,6 +39,29 @@
   // unreadable path is reported here as a failure of its JSON field.
   if (!std::filesystem::is_regular_file(file, ec)) field.Fail("the sound file " + file.string() + " does not exist");
   return engine::AudioClip{std::filesystem::path(relative).stem().string(), file};
+}
+
+// The most entries one mine sound may take up in the list; it keeps a mistyped weight from
+// filling the list with copies.
+constexpr int kMaxMineSoundWeight = 100;
+
+// Appends the clip of one mineSounds element, which is either a path or an object such as
+// {"clip": "Sounds/Mine.wav", "weight": 3}. A path, or an object without a weight, counts once. A
+// clip of weight 3 is appended three times, so a uniform pick over the list finds it three times
+// as often as a clip of weight 1.
+void AppendMineSound(std::vector<engine::AudioClip>& clips, const engine::JsonReader& element,
+                     const std::filesystem::path& assetRoot) {
+  if (!element.IsObject()) {
+    clips.push_back(ReadClip(element, assetRoot));
+    return;
+  }
+  int weight = 1;
+  if (std::optional<engine::JsonReader> field = element.Find("weight")) {
+    weight = field->Int();
+    if (weight < 1 || weight > kMaxMineSoundWeight)
+      field->Fail("the weight must be from 1 to " + std::to_string(kMaxMineSoundWeight));
+  }
+  clips.insert(clips.end(), static_cast<std::size_t>(weight), ReadClip(element["clip"], assetRoot));
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
   // Cleared only after the empty check, so an empty list leaves the earlier clips in place;
   // clearing also makes a second load replace the list instead of adding to it.
   mineSounds.clear();
-  for (std::size_t i = 0; i < count; ++i) mineSounds.push_back(ReadClip(mines[i], assetRoot));
+  for (std::size_t i = 0; i < count; ++i) AppendMineSound(mineSounds, mines[i], assetRoot);
   mineSoundID = values["mineSoundID"].Int();
 }
 
@@ -155,7 +178,8 @@
   Play(upgradeButtonSound, upgradeButtonSoundID, engine::SoundTrack::UI, kSoundVolume);
 }
 
-// A clip is picked anew on each call, but all of them are played under the one mineSoundID.
+// An entry is picked anew on each call, each with the same chance, which is why LoadSounds weights
+// a clip by repeating it. All of them are played under the one mineSoundID.
 void ConfigManager::PlayMineSound() {
   if (mineSounds.empty()) return;  // loading rejects this; a scene built in code may still do it
   Play(Quillmere::QMHelpers::Extensions::ListExtensions::PickRandom(mineSounds), mineSoundID,
